In focus mode, Home, End, PageUp and PageDown are not used to move the focus ring. The panel gets them instead, so a ring on a table row stays behind while the table scrolls away, and crossing a long schedule takes one arrow press per row. With the ring on a row, these four keys should move the ring itself. On the panel's tabs and buttons, Home and End should go to the first and last one. Screen reader users should hear the row number and row count after such a jump or after tabbing into the table. The focus mode announcement should mention these keys while the panel is open.

FocusTakesKey decides whether focus mode uses a key or leaves it to the rest of the program. Home, End, PageUp and PageDown have no case in its switch, so they reach `default` and the function returns false. The window's key handler then goes on to the panel, whose own keys these are, and the panel probably scrolls its table. Nothing on that path touches app.Focus.At, so the ring's row index stays where it was.

That is worse than the keys doing nothing. Take a table of 360 rows that shows 20, with FirstRow 0 and the ring on index 4. PageDown scrolls the table, say to FirstRow 20, while the ring stays on index 4, now out of sight. The next Down probably moves the ring to index 5. KeepRowInSight then finds 5 < 20 and calls ScrollPanel with 5 - 20, which is -15. The table jumps back to the row the user was trying to leave, and the paging is undone.

So the ring has to move and the table has to follow it, as already happens with the arrows. FocusTakesKey ends with KeepRowInSight after any key that breaks out of the switch, so a new case only has to set the new index and break. With the same starting values, PageDown now gives 4 + 20 = 24. KeepRowInSight sees 24 >= 0 + 20 and scrolls by 24 - 0 - 20 + 1 = 5, which puts row 24 at the bottom of the table. A Down after that continues from 24.

An alternative is to let the panel page as it does now and afterwards pull the ring to whatever row is in sight. I decide against it because KeepRowInSight works from the layout of the last drawing. Combining a separate panel scroll with that correction could scroll twice from old figures. Moving the index first and scrolling once avoids the question.

A page is VisibleRows rows, but at least 1, so a panel too small to show a whole row still moves. The result is clamped between 0 and the last row. From index 350 of 360 rows, PageDown would reach 370 and stops at 359. From index 4, PageUp would reach -16 and stops at 0. An empty table has no last row, so LastRow answers 0, the same index KeepFocusValid already settles on when the row count is 0.

The mouse wheel can scroll the ring's row out of sight before a paging key arrives. If I counted from the hidden index, a table showing rows 100 to 119 with the ring left on 4 would answer PageDown by jumping back to 24. RowInSight therefore clamps the starting index into the visible range first. It gives 100, and PageDown then leads to 120, which is the next page of what the user sees.

Home and End are useful beyond the rows. The tabs and the buttons are strips as well, and going to either end of a strip is what these keys usually do. For those two areas I take the first or last target of the same area from the focus order, so no count of tabs or buttons has to be repeated here. The table appears in that order as one stop, so its ends have to come from the row count instead.

Some cases should keep going to the panel. With the ring on a keypad key or on the panel's opener, there is no strip in the panel to move along, and scrolling the table from there is a reasonable thing to want. PageUp and PageDown on a tab or a button are also left alone, because paging the table is more useful there than any move of the ring. JumpFocus returns false in these cases, and FocusTakesKey passes that on just as `default` does.

For someone listening, a jump of 20 rows needs more than the new row's contents. The reader probably speaks the focused cell, but that alone does not say how far down the table it is. I want a short phrase such as "row 25 of 360" after a key that can pass rows by. Tab belongs with those keys, because tabbing into the table lands on the first visible row, which may be far from the top. The arrows do not, since a position after every single row would be chatter.

The moment of speaking matters. If FocusTakesKey announced the position, it would go out before the tree carries the new focus, and the reader's own speech about the focus change would probably cut it off. ReportToAssistance runs after every event and receives that event, so it can announce right after UpdateAccessibleTree. The display line is already announced from the same function, after the tree is updated. This also needs no extra state, because the event's key and the ring's place are enough to decide.

The decision needs a few guards. The ring must be on, because Focus.At keeps its value when focus mode is off. It must be on a row, so Home on a tab says nothing about rows. The panel must not be prompting, since keys typed then belong to the answer and do not reach FocusTakesKey. An End on the last row says "row 360 of 360" again. I consider that right, because otherwise the key would seem dead to a listener. An empty table says "no rows".

KeepFocusValid gets a small simplification. It builds the focus order and caps a row index that is too large, and the new moves need both of those, so the order and the last row become shared helpers. The cap becomes the smaller of the index and LastRow. With 12 rows, index 30 gives 11 and index 5 stays 5, as the present comparison with RowCount gives. With no rows, the result is 0 either way.

OnFocusMode tells the listener which keys are available, so it should mention the new ones, or few will find them. I keep both existing sentences word for word and append a clause to the "on" sentence only while the panel is open. With the panel closed there are no tabs, rows or buttons for these keys to move along, so naming them would mislead. std::clamp needs <algorithm>, which this file does not include directly although it already uses std::max, so the include goes in as well.

Tests should pin down the index after each of the four keys from the middle of a long table, and the stops at both ends. They should cover paging after the ring's row has been scrolled away, an empty table, and Home and End on the tabs and on the buttons. It is equally important that FocusTakesKey still returns false for these keys on the keypad and with focus mode off. For the speech, one check that PageDown on a row announces the position and that Down does not would settle the rule.

@@ -1,6 +1,7 @@
 // Assistive technology, focus mode and high contrast in the window.
 #include "app/accessibility_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,14 @@
 void Wake() { PostWindowEvent(WindowEventKind::Accessibility); }
 
 int RowCount(const Application& app) { return app.Panel.Open ? app.Panel.Layout.TotalRows : 0; }
+
+// The index of the table's last row; 0 for an empty table, where the ring stands on row 0.
+int LastRow(const Application& app) { return std::max(0, RowCount(app) - 1); }
+
+// Every place the ring can be, in Tab order, for the window as it is.
+std::vector<FocusTarget> OrderNow(const Application& app) {
+  return FocusOrder(app.View->Resources.Screen.Orientation, app.Panel, RowCount(app));
+}
 
 void Say(Application& app, const std::string& text) {
   if (app.Assisted) AnnounceAccessibly(text);
@@ -52,16 +61,70 @@
   if (row >= l.FirstRow + l.VisibleRows) ScrollPanel(app.Panel, row - l.FirstRow - l.VisibleRows + 1);
 }
 
+// The ring's row, or the nearest one in sight where the wheel has scrolled it away: a page
+// is counted from what the table shows.
+int RowInSight(const Application& app) {
+  const PanelLayout& l = app.Panel.Layout;
+  const int first = std::max(0, l.FirstRow);
+  const int last = std::max(first, first + l.VisibleRows - 1);
+  return std::clamp(app.Focus.At.Index, first, last);
+}
+
+// The ring as many rows up or down as the table shows, stopping at its first and last row.
+void PageRow(Application& app, bool down) {
+  const int page = std::max(1, app.Panel.Layout.VisibleRows);
+  const int row = RowInSight(app) + (down ? page : -page);
+  app.Focus.At.Index = std::clamp(row, 0, LastRow(app));
+}
+
+// The first or the last target of the area the ring is in. The table is one stop in the Tab
+// order, so its ends come from its rows; those of the tabs and the buttons from the order.
+FocusTarget EndOfArea(const Application& app, bool last) {
+  FocusTarget end = app.Focus.At;
+  if (end.Area == FocusArea::Row) {
+    end.Index = last ? LastRow(app) : 0;
+    return end;
+  }
+  bool found = false;
+  for (const FocusTarget& t : OrderNow(app)) {
+    if (t.Area != end.Area) continue;
+    if (last || !found) end = t;
+    found = true;
+  }
+  return end;
+}
+
+// Home, End, PageUp and PageDown move the ring within the panel. False where they are the
+// panel's own: with the ring on the keypad or the opener, and for paging on a tab or a button.
+bool JumpFocus(Application& app, WindowKey key) {
+  const bool paging = key == WindowKey::PageUp || key == WindowKey::PageDown;
+  switch (app.Focus.At.Area) {
+    case FocusArea::Row:
+      if (paging) {
+        PageRow(app, key == WindowKey::PageDown);
+      } else {
+        app.Focus.At = EndOfArea(app, key == WindowKey::End);
+      }
+      return true;
+    case FocusArea::Tab:
+    case FocusArea::Button:
+      if (paging) return false;
+      app.Focus.At = EndOfArea(app, key == WindowKey::End);
+      return true;
+    case FocusArea::Key:
+    case FocusArea::PanelToggle:
+      break;
+  }
+  return false;
+}
+
 // The focus stays on something that is there: a closed panel or a turned face takes it back
 // to the keys.
 void KeepFocusValid(Application& app) {
-  const std::vector<FocusTarget> order =
-      FocusOrder(app.View->Resources.Screen.Orientation, app.Panel, RowCount(app));
+  const std::vector<FocusTarget> order = OrderNow(app);
   for (const FocusTarget& t : order) {
     if (t == app.Focus.At || (t.Area == FocusArea::Row && app.Focus.At.Area == FocusArea::Row)) {
-      if (app.Focus.At.Area == FocusArea::Row && app.Focus.At.Index >= RowCount(app)) {
-        app.Focus.At.Index = std::max(0, RowCount(app) - 1);
-      }
+      if (app.Focus.At.Area == FocusArea::Row) app.Focus.At.Index = std::min(app.Focus.At.Index, LastRow(app));
       return;
     }
   }
@@ -81,6 +144,30 @@
   }
   app.HighContrast = highContrast;
   return true;
+}
+
+// Whether the key just typed can have carried the ring past rows nobody read: Tab into the
+// table, the paging keys, Home and End. An arrow goes one row and needs no more said.
+bool PassedRows(const Application& app, const WindowEvent& event) {
+  if (event.Kind != WindowEventKind::KeyTyped || app.Panel.Prompting) return false;
+  if (!app.Focus.On || app.Focus.At.Area != FocusArea::Row) return false;
+  switch (event.Key) {
+    case WindowKey::Tab:
+    case WindowKey::Home:
+    case WindowKey::End:
+    case WindowKey::PageUp:
+    case WindowKey::PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the ring is in the table, as a reader speaks it: "row 25 of 360".
+std::string RowPlace(const Application& app) {
+  const int rows = RowCount(app);
+  if (rows == 0) return "no rows";
+  return "row " + std::to_string(app.Focus.At.Index + 1) + " of " + std::to_string(rows);
 }
 
 }  // namespace
@@ -132,6 +219,8 @@
   int y = 0;
   MainWindowOrigin(x, y);
   UpdateAccessibleTree(BuildAccessibleTree(scene), x, y, MainWindowActive());
+  // After the tree has the new focus, so that the reader's words about it come first.
+  if (PassedRows(app, event)) AnnounceAccessibly(RowPlace(app));
   // What the display says now, wherever the reader's focus is: "pmt=−1,896.20", after
   // every key even where it stayed the same (the key did act), and after any other change.
   const std::string spoken = SpokenDisplay(app.State);
@@ -172,8 +261,11 @@
 void OnFocusMode(Application& app, const WindowEvent&) {
   app.Focus.On = !app.Focus.On;
   if (app.Focus.On) KeepFocusValid(app);
-  Say(app, app.Focus.On ? "focus keys on: Tab and the arrows move, Space or Enter presses"
-                        : "focus keys off: Tab types INPUT, Space SHIFT, Enter equals");
+  std::string said = app.Focus.On ? "focus keys on: Tab and the arrows move, Space or Enter presses"
+                                  : "focus keys off: Tab types INPUT, Space SHIFT, Enter equals";
+  // With the panel closed there is nothing for these keys to move along.
+  if (app.Focus.On && app.Panel.Open) said += "; in the panel Home, End and the paging keys go further";
+  Say(app, said);
   PresentWindow(app);
 }
 
@@ -219,6 +311,12 @@
       if (app.Focus.At.Area == FocusArea::Row) PresentWindow(app);  // lays the row out where it is clicked
       Press(app, app.Focus.At);
       return true;
+    case WindowKey::Home:
+    case WindowKey::End:
+    case WindowKey::PageUp:
+    case WindowKey::PageDown:
+      if (!JumpFocus(app, event.Key)) return false;
+      break;
     default:
       return false;
   }
